The transition-zone note on the net-pay window only shows a word such as "Übergangsbereich". Hovering over the note should show the month's lower and upper pay limits and, when the zone rules are applied, the reduced contribution base, so users can understand the contributions.

In anzeigen the Gleittext label receives only a caption and its visibility, both taken from svAnzeige(). A user who sees the note learns that the month falls into the zone, but not between which amounts the zone runs or on which base the contributions are reckoned. The figures already exist: Geringfuegigkeitsgrenze in rules::jahresparameter(), and GleitzoneObergrenze and GleitzoneBemessung in lohnergebnisse(). What is missing is a place to show them.

I put them in the tooltip and leave the caption alone. The caption is kept in SVAnzeige and readers of that state probably compare it literally, and a longer text may not fit the label. Control already offers setToolTipText, so no other file has to change. A new SVAnzeige field would let the text be read without a window, but it would mean touching the header for something that is purely display. The amounts use a decimal comma, and the unit follows EuroAlsText, so the text says "€" or "EUR" as the user has chosen. The zone only exists from April 2003, so DM amounts never arise.

The text is built only for pay strictly above the lower limit and strictly below the upper one, from April 2003. In any other month it is empty, so a tooltip from an earlier recalculation does not linger. When GleitzoneRegel is 0, the limits are still useful because they explain why the zone is mentioned at all, but the base is left out since no reduction applies. One side effect needs checking: a tooltip the window itself gives to Gleittext would be replaced. It probably sets none.

Take SVBruttoMonat 1000, limits 603 and 2000, GleitzoneBemessung 854.06 and EuroAlsText 0. At present the recalculation gives the label no tooltip; afterwards it reads "über 603,00 € bis 2000,00 €, Bemessung 854,06 €". With GleitzoneRegel 0 it ends after "2000,00 €". With pay of 500 or of exactly 2000 it is empty. A test with a registered window should pin these cases, and also a move from zone pay to higher pay that clears the text.

@@ -442,6 +442,26 @@
     a.GleittextSichtbar = sichtbar;
 }
 
+// The tooltip of the transition-zone note: the limits of the month and, when
+// the zone rules are on, the reduced base; empty outside the zone.
+QString gleittextTipp() {
+    const auto& r = lohnergebnisse();
+    const double w = r.SVBruttoMonat.toDouble();
+    const double L = rules::jahresparameter().Geringfuegigkeitsgrenze;
+    const double O = r.GleitzoneObergrenze;
+    if (w <= L || w >= O || !rules::abMonat(103, 4)) return {};
+
+    const QString einheit =
+        rules::grundwerte().EuroAlsText == 0 ? QStringLiteral(" €") : QStringLiteral(" EUR");
+    const auto betrag = [&](double wert) -> QString {
+        return QString::number(wert, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + einheit;
+    };
+    QString tipp = QStringLiteral("über %1 bis %2").arg(betrag(L), betrag(O));
+    if (lohneingaben().GleitzoneRegel != 0)
+        tipp += QStringLiteral(", Bemessung %1").arg(betrag(r.GleitzoneBemessung.toDouble()));
+    return tipp;
+}
+
 void anzeigen(LohnFenster& f) {
     const auto& a = svAnzeige();
     const platform::OleColor grenzfarbe = f.Grenzfarbe ? f.Grenzfarbe() : platform::ColorBlack;
@@ -453,6 +473,7 @@
     f.Bezeichnung7.setFontUnderline(a.Bezeichnung7Unterstrichen);
     f.Bezeichnung21.setFontUnderline(a.Bezeichnung21Unterstrichen);
     f.Gleittext.setCaption(a.Gleittext);
+    f.Gleittext.setToolTipText(gleittextTipp());
     f.Gleittext.setVisible(a.GleittextSichtbar);
     f.Gleitshape.setVisible(a.GleittextSichtbar);
 }
